When the layer style cells of a two-variable classification are built, the same class limits and label texts are worked out again for every cell, although they depend only on the class on one axis. With many classes per variable, this repeated work grows with the product of the two class counts. Make building the cells cheaper on large grids, and keep the resulting ranges, colours, labels and cell order as they are.

`bivariateStyleCells` walks over `classes.cells` and calls `range` twice for each cell, once per axis. Each call converts up to two bounds with `highestDoubleAtMost`. The loop also assembles the full label from the field names and four bound texts. None of the range or label work depends on the pairing of the two classes: the x range and the x part of the label are the same in every cell of a column, and the y range and y part are the same in every cell of a row. Only the colour belongs to the single cell.

For a grid of n by n classes, the outermost classes skip one limit, so the present loop makes 4n(n − 1) calls to `highestDoubleAtMost`. That is 48 calls for 4 by 4 classes and 39,600 for 100 by 100. If each axis is prepared once, the count drops to 4(n − 1), which is 12 and 396. The gain at three or four classes is slight, but the classification code accepts up to 256 classes on an axis, and there the difference in work is large. `highestDoubleAtMost` probably goes through shortest-decimal conversion, so it is worth not repeating.

I prepare a small record per class, holding its range and its part of the label, and let the cell loop combine two of them. A cache keyed by bound inside `range` would also avoid the conversions, but it would add a lookup per cell and still rebuild the label text. Leaving `range` as it is keeps the rule for open outer limits in one place. Since the number of cells is known beforehand, I also reserve the result vector, so it does not reallocate and move its elements as it grows.

The one point that needs care is where the bounds come from. The present loop reads `cell.xLower` and `cell.xUpper`, while the per-axis pass reads `axis.bounds[k]` and `axis.bounds[k + 1]`. The cell members are declared as the axes' class bounds, and the label texts already come from `classes.x.bounds`, so the two should agree exactly. An axis with no classes gives an empty list of parts, and if there are no cells the loop body never runs.

Take x bounds 0, 10, 20, 30 on field a and y bounds 0, 5, 10, 15 on field b, and assume `boundLabels` writes them as those plain numbers. For the cell with `xClass` 1 and `yClass` 2, the present loop gives an x range between the converted 10 and 20, a y range above the converted 10 with no upper limit, and the label "a 10 – 20, b 10 – 15". The prepared parts are "a 10 – 20" and "b 10 – 15", and joining them with a comma and a space gives the same text, with the same two ranges. A test should pin down the ranges and labels of a corner cell and an inner cell, preferably on a grid with different x and y class counts, so that swapped axes would show up.

@@ -36,6 +36,7 @@
 std::vector<BivariateStyleCell> bivariateStyleCells(const BivariateClasses& classes, const std::string& field,
                                                     const std::string& field2) {
   std::vector<BivariateStyleCell> cells;
+  cells.reserve(classes.cells.size());
   // The classes took the values as floats: each bound turns where the layer's doubles become a
   // float above it, so a reader comparing doubles puts every feature in the cell that counted it.
   const auto range = [](int k, int count, double lower, double upper) {
@@ -45,15 +46,30 @@
     return StyleRange{k > 0 ? std::optional(highestDoubleAtMost(lower)) : std::nullopt,
                       k + 1 < count ? std::optional(highestDoubleAtMost(upper)) : std::nullopt};
   };
-  // The bounds as the 2-D legend writes them, so the style's labels read as the legend does.
-  const std::vector<std::string> xTexts = boundLabels(classes.x.bounds), yTexts = boundLabels(classes.y.bounds);
+  // A class's range and its part of the label are the same in its whole column or row of cells, so
+  // they are worked out once per class of each axis and not once per cell.
+  struct AxisClass {
+    StyleRange range;
+    std::string label;
+  };
+  const auto axisClasses = [&range](const Classification& axis, const std::string& name) {
+    // The bounds as the 2-D legend writes them, so the style's labels read as the legend does.
+    const std::vector<std::string> texts = boundLabels(axis.bounds);
+    const int count = axis.classCount();
+    std::vector<AxisClass> parts;
+    parts.reserve(axis.classes.size());
+    // An axis has one more bound than classes, so class k lies between bounds k and k + 1. The
+    // escaped bytes are an en dash in UTF-8.
+    for (int k = 0; k < count; ++k)
+      parts.push_back({range(k, count, axis.bounds[k], axis.bounds[k + 1]),
+                       name + " " + texts[k] + " \xE2\x80\x93 " + texts[k + 1]});
+    return parts;
+  };
+  const std::vector<AxisClass> xParts = axisClasses(classes.x, field), yParts = axisClasses(classes.y, field2);
   for (const BivariateCell& cell : classes.cells) {
-    // An axis has one more bound than classes, so class k lies between texts k and k + 1. The
-    // escaped bytes are an en dash in UTF-8.
-    const std::string label = field + " " + xTexts[cell.xClass] + " \xE2\x80\x93 " + xTexts[cell.xClass + 1] + ", " +
-                              field2 + " " + yTexts[cell.yClass] + " \xE2\x80\x93 " + yTexts[cell.yClass + 1];
-    cells.push_back({range(cell.xClass, classes.xCount(), cell.xLower, cell.xUpper),
-                     range(cell.yClass, classes.yCount(), cell.yLower, cell.yUpper), toHostColor(cell.colour), label});
+    const AxisClass& x = xParts[cell.xClass];
+    const AxisClass& y = yParts[cell.yClass];
+    cells.push_back({x.range, y.range, toHostColor(cell.colour), x.label + ", " + y.label});
   }
   return cells;
 }
